The taxpayer search, the justification list and the declaration list can return a shortened list as if it were complete: when the database stops with an error partway through the rows, the rows already read come back as a success and the error is lost. A user may then believe that a declaration does not exist. Such a read must fail with the driver's text, like a query that cannot start.

The header lookup needs the same clarity. When a declaration is missing, errorString() must be empty instead of still holding an earlier operation's text, so that "not there" and "could not be read" can be told apart.

The three list reads share one pattern: a `while (q.next())` loop appends rows, and the function then returns what it collected. `QSqlQuery::next()` returns false in two situations, after the last row and when fetching a row fails. The loops treat both as the end of the data. A failure that happens after `exec()` has succeeded therefore produces a list holding only the rows before it, wrapped in an optional that has a value.

This can happen because SQLite evaluates a SELECT step by step. A query that needs a full sort probably does most of its reading before the first row arrives, so `exec()` notices a damaged page or an I/O error. When an index already supplies the order, rows are read as they are requested, and the same error can surface at a later `next()`. The driver records it in `lastError()`, but nothing looks there after the loop.

Take a taxpayer with three declarations whose third row cannot be read. Under the present lines, `declarations()` returns an optional with two `DeclarationRow` entries, and `errorString()` is empty because the list readers clear `m_error` first. Under the new lines the loop still stops after two rows, but `lastError().isValid()` is true, so `m_error` takes the driver's text and the result is `std::nullopt`. If all three rows are read, `lastError()` is invalid and the same three entries are returned as today.

`header()` has a related ambiguity. It returns an empty record both for a missing row and for a failed query, so only `m_error` can separate the two, and `header()` does not clear it on entry. Suppose an earlier write on the same store failed and left its message behind. If `exists()` is then asked about a declaration that is not there, it returns false while `errorString()` still shows the write's message, which reads like a failed lookup. With `m_error` cleared at the start of `header()`, the same call returns false with an empty text, and a failed query returns false with the driver's text. I also check `lastError()` when `next()` gives no row, so that the rule does not depend on the driver reporting every first-row failure from `exec()`.

I put the check right after each loop and keep the existing `exec()` branches as they are. A shared routine that both runs the query and walks the rows would be shorter, but `justificativas()` passes its SQL directly to `exec()`, while the others prepare first. Unifying them would touch how statements are started, which is not at fault here. Returning the partial list and setting `m_error` beside it is no better: the list models call `taxpayers()` and `declarations()` and receive an optional, so an absent value is the failure signal they already have to deal with.

In `taxpayers()` the check sits inside the `run` lambda, so it covers both the filtered and the unfiltered query. The comment below the lambda says that `*filtered` stays false for a failed filtered query, and a read that breaks off now counts as one. An empty result is still a success, because reaching the end of zero rows leaves no error behind. The rows collected before the failure are simply discarded.

Clearing `m_error` in `header()` has one consequence for callers: code that performs a failing write, then calls `header()`, `exists()` or `status()`, and only afterwards asks for `errorString()` would lose the write's text. Callers probably read the text straight after the failure, but this still has to be checked. The opening comment and the one above `exists()` also need to describe the new rule.

A test should pin down a failure on a later row. One way is to put a view in place of `Justif` whose description overflows `abs()` for the last code only, with the order coming from a primary key, and then expect `std::nullopt` and a non-empty `errorString()`. A second test should provoke any error on a store, call `exists()` for an absent key, and expect false with an empty `errorString()`. Ordinary complete lists and an empty list should keep returning a value.

@@ -2,10 +2,11 @@
  * Reads and changes the declaration header table Ziv and its section tables through one
  * connection, binding the five key values in keyCondition's order. On failure, methods return
  * nullopt, -1, false or an empty record and leave the driver's text in m_error for errorString();
- * the list readers clear it first. Section tables are the schema's declaration tables with a
- * positive section number, and that number is written into the SQL as a literal. Status writers
- * require exactly one changed row, and the conditional ones also require the current status, so a
- * concurrent change fails instead of being overwritten.
+ * the list readers and header() clear it first. A row loop in this file that stops on an error
+ * fails as a whole instead of returning the rows read so far. Section tables are the schema's
+ * declaration tables with a positive section number, and that number is written into the SQL as a
+ * literal. Status writers require exactly one changed row, and the conditional ones also require
+ * the current status, so a concurrent change fails instead of being overwritten.
  */
 #include "declaration/store/zivstore.h"
 #include "declaration/store/sectionrows.h"
@@ -100,6 +101,12 @@
         }
         while (q.next())
             rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2), q.value(3).toString()});
+        // next() is false after the last row and also when a row cannot be read; a partial list
+        // would show taxpayers as missing, so the second case fails like a failed exec().
+        if (q.lastError().isValid()) {
+            m_error = q.lastError().text();
+            return std::nullopt;
+        }
         return rows;
     };
     // *filtered stays false for a blank prefix and for a failed filtered query, so it is true only
@@ -146,6 +153,11 @@
     // A NULL code reads as 0 through toInt().
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toString()});
+    // The loop also ends when a row cannot be read; the rows before it are not the whole list.
+    if (q.lastError().isValid()) {
+        m_error = q.lastError().text();
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -182,6 +194,11 @@
         r.tipoRetificadaDescricao = q.value(8).toString();
         rows.append(r);
     }
+    // The loop also ends when a row cannot be read; the rows before it are not the whole list.
+    if (q.lastError().isValid()) {
+        m_error = q.lastError().text();
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -191,11 +208,13 @@
         q.addBindValue(v);
 }
 
-// A failed query also gives an empty record, so exists() is false then as well, with m_error set.
+// A failed query also gives an empty record, so exists() is false then as well. m_error is set in
+// that case and empty when the declaration is merely missing.
 bool ZivStore::exists(const DeclarationKey &key) { return !header(key).isEmpty(); }
 
 QSqlRecord ZivStore::header(const DeclarationKey &key)
 {
+    m_error.clear();
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT * FROM Ziv WHERE ") + keyCondition());
     bindKey(q, key);
@@ -203,9 +222,13 @@
         m_error = q.lastError().text();
         return {};
     }
-    // Only the first matching row is returned; any others are ignored.
-    if (!q.next())
+    // Only the first matching row is returned; any others are ignored. Without a row, m_error tells
+    // a failed read from a missing header, for which it stays empty.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            m_error = q.lastError().text();
         return {};
+    }
     return q.record();
 }
 
